Once a single cell on an axis has its own size, position questions on a large grid cost far more than their answers need. Finding the cell at a pixel starts by summing positions for about half the searched range. Finding the first cell of the last page sums positions up to the end. Moving a cell discards the known positions behind it, even those that did not change. Such work should depend on the cells near the answer wherever possible, and memory for positions should grow with use. All answers must stay exactly as they are today.

The positions on an axis with its own size list are prefix sums, and ExtendOffsets fills them up to the highest index anyone asks for. That design is meant to be lazy, but it only saves work if the callers ask for low indexes. The two searches, FirstBeyond and FirstFitting, do the opposite, and so the laziness is mostly lost on a long axis.

FirstBeyond is a plain binary search over [lo, hi). Its first probe is the midpoint, so the first thing it asks for is Offset(mid + 1) in the middle of the range. The answer is usually a few dozen cells from lo, because limit is a pixel distance. Every sum between the answer and that midpoint is computed only to learn that it is too far away.

Take 1,000,000 rows of size 20 with a line of 1, where row 0 has been set to 30. I search from lo 1 with hi 1,000,000, base 0 and limit 401. Today the first mid is 500,000, so Offset(500001) is requested and about half a million advances are summed. The result is index 18, whose end is 409, while the end of index 17 is 388.

I want FirstBeyond to gallop instead. It probes the cell at lo, then jumps by 2, 4, 8 and so on until an end lies past limit, and the existing binary search then settles the gap. In the same example the probes read Offset at 2, 4, 8, 16 and 32. Offset(32) is 682, which is past 401, so hi becomes 31 and the binary search runs over [16, 31). It returns 18 as before, and no index above 32 is ever requested.

The galloping loop and the binary search rely on the same condition, namely that the offsets do not decrease. When an end lies past limit, hi becomes that probe, and the binary search returns hi if no earlier cell qualifies. When no end does, lo reaches hi and the original hi comes back. A run of hidden cells adds nothing to the offsets, but the doubling step crosses it quickly. I keep the step in 64 bits so that doubling it cannot overflow, even for the largest int range.

FirstFitting has a different cause. It begins with Offset(end), and for a scroll limit end is the number of cells, so every size on the axis has to be summed. Galloping does not help there, because the total itself is the expensive part. Yet the question concerns only the cells just before end, so I can add their advances backwards until room is used up.

With the same rows and a room of 370, the present code sums 1,000,000 advances and returns 999,983, since 17 rows of 21 pixels take 357 and an eighteenth makes 378. Walking back from the end reads 18 sizes and returns the same 999,983. The scroll limit is requested again on scrolling and on resizing, probably often right after a size change, so the saving counts.

An unbounded walk has a weakness of its own. If a long stretch before end is hidden, nothing uses up room, and every call would walk that stretch again without leaving anything in the cache. I therefore stop after kMaxTailWalk cells, which I set to 256, more than a page usually holds. If room is still left then, the cells from that point on are known to fit, so that index becomes hi and the binary search continues over the offsets. Those offsets stay cached, and later calls find them valid and skip the walk.

The boundary results of FirstFitting need care. If even the last cell does not fit, the present code returns end - 1, and the walk does so through std::min(i, hi). If lo is not below end, the walk reads nothing and also returns end - 1. A cell that exactly fills room still fits, because both versions only stop when the sum is greater than room. An end past count_ stays with Offset, because reading a size out there gives the default instead of nothing, and the answer could change.

ExtendOffsets has to change as well, or part of the gain disappears. Today it resizes the cache to count_ + 1 entries as soon as the size differs, which clears eight megabytes for a million cells even when 32 entries are needed. I let it drop the stale tail and append up to upTo. The capacity doubles when it is too small, but the reservation is capped at count_ + 1, so a full cache requests no more than it does now. Dropping the tail is safe because entries from validOffsets_ on carry no meaning.

Move is the third source of wasted work. It invalidates everything after the smaller index, although a rotation only reorders the cells between from and to. Offsets past the larger index are sums over the same cells and cannot differ. With sizes 10, 10, 20, 30, 40, 50 and a line of 1, the offsets are 0, 11, 22, 43, 74, 115, 166. After moving 2 to 5 they are 0, 11, 22, 53, 94, 145, 166, so only entries 3 to 5 differ.

I therefore recompute that stretch in Move if the valid part reached past the larger index, and then restore the old value of validOffsets_. The rotation already touches the same number of entries, so the order of the cost does not grow. If the cache did not reach that far, the plain invalidation remains, since there is nothing behind the range worth keeping. Invalidate still runs in both cases, because it also drops the cached metrics.

I considered a tree of partial sums, which would make single size changes cheap as well. It would need different members and would replace the simple lookup that most position questions come down to. The present structure is sound, and only the order in which it is read is wasteful. One cost remains: a view scrolled far down still needs the sums up to its first cell, and I leave that alone.

The tests should compare every answer with a naive sum over the cells, for random sizes including -1 and 0. I would pin down a last cell larger than the room, a room filled exactly, and a hidden stretch of more than 256 cells before the end, queried twice. For Move, the positions should be read to the end first, then checked after moves in both directions. A shrink followed by a growth should also be covered, because the cache length no longer follows the count.

@@ -4,8 +4,10 @@
  * cell has the default size and offsets come from a multiplication. With the list, offsets are
  * prefix sums cached lazily, where the first validOffsets_ entries are valid, and each change
  * calls Invalidate with the first index whose offset moved. The visible metrics are cached
- * separately and dropped on every change. The queries binary-search the offsets, which assumes
- * they do not decrease.
+ * separately and dropped on every change. The queries search the offsets, which assumes they do
+ * not decrease. A list can hold millions of cells, so the searches stay near the cells they ask
+ * about: the one for a pixel gallops forward from its first cell, and the one for a last page
+ * walks back from the end for a limited number of cells before it falls back on the offsets.
  */
 #include "gridcontrol/control/axis_layout.h"
 
@@ -15,6 +17,14 @@
 #include "gridcontrol/storage/grid_errors.h"
 
 namespace gridcontrol {
+
+namespace {
+
+// The most cells FirstFitting adds up backwards before it turns to the cached offsets. A page
+// usually holds fewer; the bound matters for long runs of hidden cells, which fill no room.
+constexpr int kMaxTailWalk = 256;
+
+}  // namespace
 
 // ---- the size list ---------------------------------------------------------------------------------
 
@@ -78,8 +88,17 @@
         std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
     else
         std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
-    // Offsets up to the smaller of the two indexes are unchanged.
-    Invalidate(std::min(from, to) + 1);
+    // Offsets up to the smaller index are unchanged, and so are those past the larger one, which
+    // sum the same cells in another order; moving 2 to 5 changes offsets 3..5 alone.
+    const int low = std::min(from, to), high = std::max(from, to);
+    const int valid = validOffsets_;
+    Invalidate(low + 1);
+    if (valid > high) {
+        // The cache covered the whole moved range, so that range is summed again here and the
+        // offsets behind it stay valid.
+        for (int k = low + 1; k <= high; ++k) offsets_[k] = offsets_[k - 1] + Advance(k - 1);
+        validOffsets_ = valid;
+    }
 }
 
 // ---- inputs and caches -----------------------------------------------------------------------------
@@ -112,18 +131,20 @@
 }
 
 void AxisLayout::ExtendOffsets(int upTo) const {
-    // The cache holds count_ + 1 entries: the start of each cell, plus the end of the last one.
-    if (offsets_.size() != static_cast<size_t>(count_) + 1) {
-        offsets_.resize(static_cast<size_t>(count_) + 1);
-        validOffsets_ = std::min(validOffsets_, count_ + 1);
-    }
-    if (validOffsets_ == 0) {
-        offsets_[0] = 0;
-        validOffsets_ = 1;
-    }
+    // The stale tail goes first, so the cache grows from its valid entries only as far as asked.
+    offsets_.resize(static_cast<size_t>(validOffsets_));
+    const size_t need = static_cast<size_t>(upTo) + 1;
+    if (need > offsets_.capacity()) {
+        // The capacity doubles, so that small extensions do not copy the cache each time. A full
+        // cache has count_ + 1 entries: the start of each cell, plus the end of the last one.
+        const size_t full = static_cast<size_t>(count_) + 1;
+        offsets_.reserve(std::min(full, std::max(need, offsets_.capacity() * 2)));
+    }
+    if (offsets_.empty()) offsets_.push_back(0);
     // Each offset is the previous offset plus the previous cell's advance.
-    for (int k = validOffsets_; k <= upTo; ++k) offsets_[k] = offsets_[k - 1] + Advance(k - 1);
-    validOffsets_ = std::max(validOffsets_, upTo + 1);
+    for (int k = static_cast<int>(offsets_.size()); k <= upTo; ++k)
+        offsets_.push_back(offsets_.back() + Advance(k - 1));
+    validOffsets_ = static_cast<int>(offsets_.size());
 }
 
 int64_t AxisLayout::Offset(int i) const {
@@ -142,6 +163,18 @@
 int AxisLayout::FirstBeyond(int lo, int hi, int64_t base, int64_t limit) const {
     // Returns the first index in [lo, hi) whose end, measured from base, lies past limit, or hi if
     // none does; with ends 10, 20, 30 and limit 25 it gives the third index.
+    // The search first gallops from lo, doubling its step until an end lies past limit, so the
+    // offsets far behind the answer are not asked for and need not be summed.
+    for (int64_t step = 1; lo < hi; step *= 2) {
+        const int probe = lo + static_cast<int>(std::min<int64_t>(step, hi - lo)) - 1;
+        if (Offset(probe + 1) - base > limit) {
+            // The answer is probe or one of the cells this step jumped over.
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    // A binary search settles the cells of the last step.
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
         if (Offset(mid + 1) - base > limit)
@@ -155,8 +188,27 @@
 // Returns the lowest index in [lo, end) from which the cells up to end fit in room; if even the
 // last cell alone does not fit, it returns end - 1.
 int AxisLayout::FirstFitting(int lo, int end, int64_t room) const {
+    int hi = end - 1;
+    // While the offsets up to end are not cached, the advances are added up backwards from end,
+    // since the answer is usually close to it and Offset(end) would sum every cell before it. An
+    // end past count_ is left to Offset, which clamps it.
+    if (list_ && end >= validOffsets_ && end <= count_) {
+        const int stop = std::max(lo, end - kMaxTailWalk);
+        int64_t used = 0;
+        int i = end;
+        while (i > stop) {
+            used += Advance(i - 1);
+            // Cell i - 1 does not fit any more, so i is the lowest index, or end - 1 if that cell
+            // was the last one.
+            if (used > room) return std::min(i, hi);
+            --i;
+        }
+        if (i <= lo) return std::min(i, hi);
+        // The walk reached its bound with room left. The cells from i on fit, so the search goes
+        // on below i, over offsets that stay cached for the next call.
+        hi = i;
+    }
     const int64_t total = Offset(end);
-    int hi = end - 1;
     if (total - Offset(hi) > room) return hi;
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
